The reader's tests reject many malformed texts, but no test compares the complete tree that the same parser reads right after a rejection. A parser stopped halfway may still hold elements or text, which would silently corrupt the next document. Please cover reuse after a rejection, and add malformed texts that break off inside a CDATA section, a comment, an attribute value or at a forbidden character reference.

The entries at the end of the `malformed` array stop the parser over a repeated attribute, an undefined entity and elements left open. None of these three has character data in front of the error, so they say little about a rejection that arrives while text is being collected. The bigger gap is reuse. The test just before the wide-text one ends by checking that `get_current()` is null, and that says nothing about what a later document looks like once a text has been rejected halfway.

That later document matters because `xml_parser` keeps its parse state in members: closed children waiting for their parent, the current run of text, and the blanks seen before any content. Its header promises that each call starts afresh and that nothing built before a rejection survives. If one of those members were not reset, the parser would still return a root, so a check for null alone would not notice. The wrong content would only show in the tree itself.

For reuse I therefore add a test that reads one good document with a fresh parser, then makes a single other parser alternate between a rejected text and that same good document. Each result goes through `expect_same_tree`, so names, texts, attributes and children are compared together. Keeping one parser for the whole loop is deliberate, because a new parser for each text would hide exactly the fault I am after. I also compare the printed line with `get_rejection()`, and require that string to be empty after the good parse, as the header documents. I leave the exact Expat wording out, since it is not the point here.

The four rejected texts each leave something different behind. Take `<a>\n  `, which ends with only blanks pending. The good document begins its root with `text`, so the root's value must be `text`; if the blanks leaked, it would be a line feed, two spaces and `text`. Similarly, `<a><b>closed</b></c>` fails at the wrong end tag while `b` is already closed, and a leaked `b` would give the next root two children instead of one. The other two texts cover an open element with pending text, and a complete first root followed by a second one. Today no case near these lines would expose either kind of leak.

For the malformed texts I extend the existing array, because the loop that follows already visits every entry and probably applies the same checks to each. `<a>text &#0;</a>` names a character that XML forbids, the CDATA section and the comment never close, and the last entry stops inside a quoted attribute value. XML allows none of them, so Expat has to refuse all four. The parser itself needs no change: these cases pin down behaviour that its header already promises.

@@ -169,6 +169,10 @@
         "<a x=\"1\" x=\"2\"/>",                              // repeated attribute
         "<a>&undefined;</a>",
         "<a><b><c></c></b><d>",
+        "<a>text &#0;</a>",         // reference to a character XML forbids
+        "<a>text<![CDATA[more</a>", // CDATA never closed
+        "<a>text<!-- more</a>",     // comment never closed
+        "<a x=\"1\" y=\"2",         // cut short in an attribute value
     };
     for (const auto& text : malformed)
     {
@@ -233,6 +237,37 @@
     EXPECT_EQ(parser.get_current(), nullptr);
 }
 
+// A parser stopped halfway holds open elements, closed children or pending text; none of them may
+// show in the document it reads next.
+TEST(xml_reader, a_rejected_text_leaves_no_trace_in_the_next_document)
+{
+    const std::string good = "<a y=\"2\">text<b>inner</b></a>";
+    const auto expected = parse(good);
+    ASSERT_NE(expected, nullptr);
+
+    const std::string rejected[] = {
+        "<a>\n  ",                             // only blanks pending
+        "<a x=\"1\">lost<b>closed</b><c>open", // text pending in an open element
+        "<a><b>closed</b></c>",                // a closed child whose parent is still open
+        "<a>lost</a><b/>",                     // a complete root before the error
+    };
+    xml_parser parser;
+    for (const auto& text : rejected)
+    {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStderr();
+        const std::unique_ptr<xml_node> none(parser.parse_buffer(text.data(), text.size()));
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(printed, parser.get_rejection() + "\n");
+
+        const std::unique_ptr<xml_node> next(parser.parse_buffer(good.data(), good.size()));
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(parser.get_rejection().empty());
+        expect_same_tree(*expected, *next);
+    }
+}
+
 TEST(xml_reader, wide_text_is_parsed_whatever_its_declaration_says)
 {
     xml_parser parser;
